The demo payment allocation tests take the text of their own queries on trust. When one of those queries fails, the text is an error message, yet the checks for an empty result and for a count other than 0 accept it. It then ends up in a number conversion, in a window script or in the expected discrepancy, so the test breaks far from the cause. A query that fails or gives no usable number should stop the test at that point and show the text that came back. Results that are sound today must still pass.

PassThroughRows never signals a failure separately. It gives the rows as one text, and for a failed query it gives "error: " followed by the driver's message. Both tests in this file use such texts as numbers: the Sys of each payment, the counts that go into the scripts, and the sum of the allocations. None of the present checks recognises an error text, and that is the gap I want to close.

The payment loop shows it first. A list that reads "error: no such table" is not empty, so ASSERT_FALSE(payments.empty()) passes. The text holds no semicolon, so the whole of it becomes sys, and std::stoi(sys) throws std::invalid_argument. The test does fail, but through an exception from a conversion, which says nothing about the query. The second test has the same weakness, because ASSERT_NE(open, "") accepts any error text and std::stoi(open) throws next.

The counts are less direct. allocations, unpaid and rows are pasted after "expect ?List rows", so an error text turns into part of a script. The script then probably fails to parse or to match, and the reader starts looking at the window and not at the query. The check on unpaid does not help, because "error: no such table" is different from "0" and EXPECT_NE holds.

The sum is the worst of them. core::Decimal::Parse returns an optional, and the expected discrepancy dereferences it without looking. For a text that is no number the optional is presumably empty, and dereferencing an empty optional is undefined behaviour. The comparison would then run against an arbitrary value, or the process could stop, depending on how the library is built.

I considered testing each text for the "error: " prefix. That would catch failed queries, but it would miss an empty text from a null and a text with more than one cell or row. What the tests really need is a number, so I ask for exactly that. WholeNumber uses std::from_chars and gives a value only when the conversion succeeds and consumes the entire text. It also replaces std::stoi, which reads a leading number and silently ignores what follows.

With the new lines, "12" gives 12 as before, and the fetch by primary key gets the same Sys. "12;15" gives nothing, which is right for a single cell; the loop has already cut such a list at the semicolon before it converts a piece. "99999999999" gives nothing either, because it does not fit an int. "error: no such table" gives nothing, and the ASSERT_TRUE on paymentSys stops the test with the whole payments text in the message. I print payments and not only sys because a driver's message may itself contain a semicolon, and the trace would then show just its first piece.

For the counts I use one predicate, CountsRows, which returns an AssertionResult so that its failure quotes the text. It requires at least 1, and all three places justify that. A payment enters the loop only through a join with its allocations, so allocations cannot properly be 0. The unpaid lookup already refuses "0", and the comment above the rows query already says that its count is at least 1. For "3" the predicate passes and the script receives the same "3"; for "0" or an error text the test ends before the window is played.

That changes the position of the unpaid check: it moves from after Play to before it, and it becomes fatal. Nothing is loosened, since "0" is still refused and more texts are refused with it. Playing the lookup with a count that is known to be unusable would only add a second, misleading failure. The sum gets its own fatal check on the parsed optional right after the queries, and the final comparison uses that parsed value. With a net amount of 2500000 and a total of "2000000" the expected discrepancy remains 500000.

In the second test I keep ASSERT_NE(open, ""), because an empty text there has a meaning of its own: no payment has an open instalment to offer. The conversion check follows it and covers the failed query. The comment above the query speaks of std::stoi, which no longer appears there, so it has to say which check stops which text.

I leave PassThroughRows itself as it is. It exists so that a test can compare the text, and an error text is a legitimate result for a test that expects a query to fail. Deciding that a number is required belongs to the tests that need one. The assertions also have to stand in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would only leave that helper.

The two helpers deserve tests of their own, since on healthy books their refusing branches are never reached. These tests work on fixed texts, so they need neither a database nor an engine. They should pin down that "12" and "0" are read, and that an empty text, several cells or rows, a fraction, an oversized number and an error text are not. For the counts they should pin down that "1" passes, that "0" and an empty text are refused, and that the failure message carries the error text, because showing that text is the purpose of the change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/FileManager.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using testsupport::PassThroughRows;
+
+// The number in a count or a Sys that PassThroughRows gave. Nothing unless the whole text is one
+// number that fits an int: a null gives "", two rows give "12;15", and a failed query gives
+// "error: " with the driver's message.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Passes for a count of one row or more. The failure quotes the text, so the driver's message of
+// a failed query shows there and does not end up in a script as the expected number of rows.
+::testing::AssertionResult CountsRows(const std::string& count) {
+  std::optional<int> rows = WholeNumber(count);
+  if (rows && *rows > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a count of at least 1: \"" << count << "\"";
+}
+
+TEST(DemoPaymentAllocationNumbersTest, AWholeNumberIsReadFromTheWholeTextOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("12"), 12);
+  EXPECT_EQ(WholeNumber("0"), 0);
+  for (const char* text : {"", "12;15", "12|JKT", "12.5", "99999999999", "error: no such table"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
+
+TEST(DemoPaymentAllocationNumbersTest, ACountRefusesNoRowsAndQuotesTheErrorOfAFailedQuery) {
+  EXPECT_TRUE(CountsRows("1"));
+  EXPECT_FALSE(CountsRows("0"));
+  EXPECT_FALSE(CountsRows(""));
+  ::testing::AssertionResult failed = CountsRows("error: no such table");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("error: no such table"), std::string::npos);
+}
 
 // Adds nothing to the base fixture; it gives the tests below a suite name of their own to be
 // instantiated under.
@@ -39,8 +79,11 @@
     std::string sys = payments.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? payments.size() : end + 1;
     SCOPED_TRACE("payment " + sys);
+    // The text of a failed query is not empty, so it gets as far as this check.
+    std::optional<int> paymentSys = WholeNumber(sys);
+    ASSERT_TRUE(paymentSys.has_value()) << "the payments read as \"" << payments << "\"";
     quarn::RPT().SiteID = "JKT";
-    quarn::RPT().Sys = std::stoi(sys);
+    quarn::RPT().Sys = *paymentSys;
     // The fetch by primary key needs SiteID and Sys set first. It fills the shared header buffer,
     // from which the number, currency and net amount are read below.
     ASSERT_EQ(classlib::FileManager::ForFile("RPTRANSHDR").Fetch("RPT:PK"), classlib::kNoError);
@@ -51,6 +94,11 @@
         "select count(*) from DBA.RPPmtAllocation where TrNo = '" + number + "'");
     std::string total =
         PassThroughRows("select sum(Amount) from DBA.RPPmtAllocation where TrNo = '" + number + "'");
+    // The join found this payment through its allocations, so there is at least one to count and
+    // to sum.
+    ASSERT_TRUE(CountsRows(allocations));
+    std::optional<core::Decimal> allocated = core::Decimal::Parse(total);
+    ASSERT_TRUE(allocated.has_value()) << "the allocations sum to \"" << total << "\"";
     Play(&torva::TAPPMTALLOCATION,
          "window \"Invoice to Pay\"\n"
          "  expect ?RPT:TrNo \"" + number + "\"\n"
@@ -63,32 +111,35 @@
     std::string unpaid = PassThroughRows(
         "select count(*) from DBA.VAP_OUTSTANDING where PmtNo = '" + number +
         "' and CCY1 = '" + quarn::RPT().CurrencyID.Clipped() + "'");
+    // A lookup with no rows would also match a count of 0, so at least one row is required.
+    ASSERT_TRUE(CountsRows(unpaid));
     Play(&torva::SELECTVAP_UNPAIDINVOICE,
          "window \"Browse Unpaid Invoice Records...\"\n"
          "  expect ?List rows " + unpaid + "\n"
          "  press ?Close\n",
          runtime::kSelectRecord);
-    // A lookup with no rows would also match a count of 0, so at least one row is required.
-    EXPECT_NE(unpaid, "0");
     // What the payment has left after its allocations: a net amount of 2500000 with 2000000
     // allocated must give 500000.
     EXPECT_EQ(quarn::GLO_DiscrepancyAllocation().Value(),
-              quarn::RPT().NetAmt.Value() - *core::Decimal::Parse(total));
+              quarn::RPT().NetAmt.Value() - *allocated);
   }
   EXPECT_GT(checked, 0u);
 }
 
 TEST_P(DemoPaymentAllocationTest, TheInvoiceToPayLookupOffersTheDemosOpenInstalments) {
   // Takes the lowest Sys whose supplier, currency and entity have an open instalment. Without a
-  // match min yields null, which the next check stops before std::stoi.
+  // match min yields null, which reads as "" and stops at the first check below; the text of a
+  // failed query stops at the second.
   std::string open = PassThroughRows(
       "select min(H.Sys) from DBA.RPTransHdr H where H.SiteID = 'JKT' and H.TransCode = 12 and "
       "exists (select 1 from DBA.vInvoiceToPay V where V.SUPPID = H.SuppID and V.CurrencyID = "
       "H.CurrencyID and V.EntityID = H.EntityID and V.PaymentCloseFlag = 0 and "
       "round(V.Discrepancy, 2) <> 0)");
   ASSERT_NE(open, "");
+  std::optional<int> openSys = WholeNumber(open);
+  ASSERT_TRUE(openSys.has_value()) << "the lowest Sys reads as \"" << open << "\"";
   quarn::RPT().SiteID = "JKT";
-  quarn::RPT().Sys = std::stoi(open);
+  quarn::RPT().Sys = *openSys;
   ASSERT_EQ(classlib::FileManager::ForFile("RPTRANSHDR").Fetch("RPT:PK"), classlib::kNoError);
   const quarn::RPTransHdr& payment = quarn::RPT();
   // Repeats the conditions of the exists clause above, so the count is at least 1; change both
@@ -97,6 +148,7 @@
       "select count(*) from DBA.vInvoiceToPay V where V.SUPPID = '" + payment.SuppID.Clipped() +
       "' and V.CurrencyID = '" + payment.CurrencyID.Clipped() + "' and V.EntityID = '" +
       payment.EntityID.Clipped() + "' and V.PaymentCloseFlag = 0 and round(V.Discrepancy, 2) <> 0");
+  ASSERT_TRUE(CountsRows(rows));
   quarn::GLO_APPicturePrice() = 2;
   Play(&torva::SELECT_APINVOICETOPAY,
        "window \"Browse Invoice to Pay Records...\"\n"
